The data file fuzz target only reads its arbitrary bytes in one go. The core can also take a file piece by piece, optionally setting aside the lines that cannot be records, and this target never tries that way of reading. A mistake at a cut, such as one between CR and LF or inside a UTF-16 unit, would go unnoticed here. Please have the target check that piecewise reading gives the same lines as whole reading for several piece sizes, that setting lines aside loses no line and no record, and that a saved file read from disk in pieces is the bytes written.

The target turns its input into `bytes` and passes them to `Load`, which decodes them with `DecodeDataLines`. At the end it reads the scratch file back with `ReadWholeFile` and compares the result with `saved`. Both steps see the content as one block. The core also declares `DataLineReader`, which is fed piece by piece, and `ReadFileInPieces`, which hands a file over in pieces, and neither is exercised here. The comment on `DataLineReader` promises the same lines as `DecodeDataLines`, so there is a stated property that this target can hold it to.

Piecewise reading is where arbitrary bytes are most useful, because the reader has to carry state across a cut. A line may end in the middle of CR LF, a UTF-8 sequence may be split, and the first piece may be too short to show whether the file is UTF-16. A whole-file comparison cannot reveal a mistake in that state if the content always arrives in one block.

I feed the raw `bytes` rather than `saved`. Saved content is tidy UTF-8 with CR LF after each line, so it would leave out Windows-1252 lines, lone CRs and UTF-16 input. The piece sizes are 1, 7 and 64. Size 1 puts a cut between every two bytes, 7 is odd and so splits UTF-16 units at some cuts, and 64 lets short lines arrive complete inside one piece. I could take the size from the first input byte, but that byte already selects the locale and the text form, and each input would then try only one size. Three fixed sizes cost more work per input, but every existing corpus entry keeps its meaning.

Take the input bytes `Fisica;2020-01-15;28;6`, CR LF, `x`, CR LF, which are 27 bytes after the selector byte. Today they are decoded once as a block. With the new check they also arrive as 27 single bytes, as four pieces with cuts at offsets 7, 14 and 21, and as one piece. Each reading must give the two lines `Fisica;2020-01-15;28;6` and `x`. With the lines that cannot be records set aside, the record must still be found in `lines`, and the counts of `lines` and `kept` must add up to 2.

A second useful input is FF FE 41 00 0A 00, which is a UTF-16 byte-order mark, an `A` and a line feed. At size 1 the first piece is FF alone, which does not identify the encoding yet. The expected result is still the single line `A`, no records, and a total count of 1 when lines are set aside. An empty input feeds no piece at all, so `Finish` is called straight away and must give no lines, like the whole reading.

One detail needs care in the comparison. The reader holds its lines in a `LineStore`, which keeps UTF-8, whereas `DecodeDataLines` returns a `QStringList` that might contain a lone surrogate from UTF-16 input. I therefore pass the whole reading through a `LineStore` before comparing, so that both sides have the same form and a difference can only come from the reading itself.

For the disk, I join the pieces that `ReadFileInPieces` delivers and compare them with `saved`, next to the existing whole-file check. For the first example `saved` is the record and its CR LF, 24 bytes, and the joined pieces must be those 24 bytes. Its piece size is fixed by the program and is probably larger than most fuzz inputs, so this mainly pins the path and its result. The in-memory sizes are what test the cuts.

The properties to pin down are equal lines, equal records, an unchanged total count and equal bytes from disk. They follow from the declared contracts of the reader, so I expect them to hold for the program as it stands, though replaying the corpus should confirm that. The existing checks stay as they are, and the opening comment has to mention the piecewise readings as well.

@@ -1,7 +1,9 @@
 // The data file's reader and writer on arbitrary bytes: whatever a file holds, the records read
 // into the store, saved and read again are the same lines in the same order, and a second save
 // writes the same bytes as the first (a fixed point after one load). Every save also goes through
-// the real file: the bytes read back from disk are the bytes written.
+// the real file: the bytes read back from disk, whole or in pieces, are the bytes written. The
+// arbitrary bytes are also fed to the piecewise reader, cut into pieces of several sizes: it gives
+// the same lines as the whole reading.
 #include "fuzz_input.h"
 #include "datafile/text_file.h"
 #include "datafile/data_file.h"
@@ -28,6 +30,36 @@
     return store.Lines();
 }
 
+// How many bytes the piecewise reader is fed at a time: a cut between every two bytes, an odd size
+// that parts UTF-16 units, and pieces that hold short lines whole.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64};
+
+ReadLines ReadInPieces(const QByteArray& bytes, qsizetype pieceSize, bool keepApart) {
+    DataLineReader reader(keepApart);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(QByteArrayView(bytes).mid(at, pieceSize));
+    return reader.Finish();
+}
+
+// The piecewise reader gives the lines of the whole reading; keeping apart the lines that cannot be
+// records loses no line and no record.
+void CheckPieces(const QByteArray& bytes) {
+    // Through a store, so that both readings are compared as a store holds them.
+    const QStringList whole = LineStore(DecodeDataLines(bytes)).Lines();
+    const QStringList records = RecordLinesOf(whole);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const QStringList pieced = ReadInPieces(bytes, pieceSize, false).lines.Lines();
+        if (pieced != whole)
+            Broken("a file read in pieces gives the lines of the whole file",
+                   Shown(whole) + QStringLiteral("  |  ") + Shown(pieced));
+        const ReadLines apart = ReadInPieces(bytes, pieceSize, true);
+        if (RecordLinesOf(apart.lines.Lines()) != records)
+            Broken("no record is among the lines kept apart", Shown(records));
+        if (apart.lines.Count() + apart.kept.Count() != whole.size())
+            Broken("keeping lines apart loses and adds none", Shown(whole));
+    }
+}
+
 const QString& ScratchFile() {
     // In memory where the system offers it, so that each input costs no disk write.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -42,6 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Input input = fuzz::TakeInput(data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(input.rest), static_cast<qsizetype>(input.restSize));
+
+    CheckPieces(bytes);
 
     const QStringList held = Load(bytes);
     for (const QString& line : held)
@@ -64,5 +98,10 @@
     const FileRead file = ReadWholeFile(path, kMaxDataFileBytes);
     if (!file.ok || file.bytes != saved)
         Broken("the bytes read from disk are the bytes written", file.error);
+    QByteArray joined;
+    const FileRead pieces = ReadFileInPieces(path, kMaxDataFileBytes,
+                                             [&joined](QByteArrayView piece) { joined.append(piece); });
+    if (!pieces.ok || joined != saved)
+        Broken("the pieces read from disk join to the bytes written", pieces.error);
     return 0;
 }
